The vocabulary editor tests follow no command box from the tick, through the stored row, to an editor opened later. Some command boxes are not exercised at all, and the variant role is never saved from the editor. A command that is stored under the wrong word, or shown on the wrong box, could pass unnoticed.

Please cover every role box and every command box in both directions, with the quantity where a command needs one. Also cover the word list's order and entry indexes, the removal of a project-only word, and an offered word that is given a role. Existing checks must stay.

The editor has one promise to keep: what the installer ticks is what the project stores, and what the project stores is what the boxes show the next time. The present checks touch this promise at single points. The quantity test, for instance, turns "alza" into a "setta" command on VOLUME, saves it, and looks for the row `4|alza|||||setta|VOLUME`. It stops there, so nothing says that picking the word again ticks box 7 and no other.

That matters because `scrivi` and `mostra` are two separate translations between boxes and text. If the word behind one command box is wrong in one direction only, a check on the stored row passes while the editor shows the wrong box, or the reverse. Only a check that goes out and comes back catches both, and it has to run for every box, because each box has its own word.

I split the work in two layers. `RuoliVocabolo` has no widgets, so the translation can be checked directly and a failure there points at the roles themselves. The popup then needs its own check with real clicks, because the box names, the quantity list and the database stand between the click and the stored row. Doing only the second layer would leave a failure hard to place, and doing only the first would miss a box wired to the wrong index.

For the layer without widgets I take each command index from 0 to 7, starting from an empty `RuoliVocabolo`. The click must tick that box alone, and `comandoConQuantita` must give the index for 4 to 7 and -1 for 0 to 3. Then `scrivi` fills an entry, whose column 5 must be the word from `comandi()`, and a second, fresh object shows that entry and must agree with the first. I use `comandi()` instead of typing the eight words again, since the header gives it as the stored words.

The four roles get the same treatment, but there I do spell out "luogo", "oggetto", "variante" and "ignora", because no accessor lists them. I check all four columns each time, so a role written into its neighbour's column fails even if it would read back correctly.

`mostra` has one documented exception: a quantity that is not in the list leaves the choice as it was. I pin it with three entries shown in turn on one object. "regola" on TEMPERATURA sets the choice. "su" without a quantity then ticks only box 2 and stops asking for a quantity, while `quantitaScelta` remains TEMPERATURA. "regola" with the text "sconosciuta" ticks box 4 again and still leaves TEMPERATURA.

The reactions table gains three small rows: variant ticked alone, place unticked while object stays, and ignore unticked leaving nothing. The last is the step the editor tests use to start from a word with no role. I deliberately add no row saying what variant does to a ticked ignore, because the header does not state it and I would be guessing. The loop also compares `chiedeQuantita` with the expected heading position, since the two must agree in every row.

Through the editor, each command gets a new word of its own, "prova0" to "prova7". A new word starts ignored, so I untick ignore first, which makes the whole row predictable whatever a given command does to that role. For index 2 the row must be `0|prova2|||||su|`, with an empty formula. For index 7 the quantity is entry 3 of the list, so the row must be `0|prova7|||||setta|VOLUME`.

After each save the popup is unloaded and opened again before the word is picked. The roles shown then come from a new window, not from boxes left ticked in the old one. I reopen once more before the next word for another reason: `nuovo` is documented to leave command boxes 6 and 7 as they were, so a saved index 6 would otherwise still be ticked when index 7 has its turn.

The role boxes follow the same path with four words, and the variant word must be stored as `0|grande|||variante|||`. The "alza" case is sharpened in place. There "setta" is ticked on a word that was "su" and, by the reactions table, "setta" unticks nothing. So the boxes may hold two commands at the save while the row holds one, and picking "alza    #" afterwards must tick only box 7, with VOLUME as the current quantity.

For the word list, `ELENCO_VOCABOLI` returns an index beside each text, and a wrong index would open another word's roles under the right caption. I check that each index leads to the entry of the word shown, and that the list widget carries the same texts in the same order. A small hand-made vocabulary covers the order: "Zucca" at 0, "alba" at 2 and "Bosco" at 3 must come out as indexes 2, 3, 0. A case-sensitive sort would give 3, 0, 2, and the empty entries must not appear.

For removal I call `ELIMINA_PERSONALIZZAZIONE` directly on "l'ingresso", a word with an apostrophe that exists only in the project. Its row must go, "taverna" must stay, and `PAROLE_MANCANTI` must report the word as missing after the reload. I go through the function because its contract is stated, whereas whether the remove button shows for such a word is only probable to me. The offer of a missing word gets one case too: the first word is made a place and stored so, the second starts ignored again and, declined, leaves no row.

The shared steps become fixture helpers: starting a new word and typing its name, clicking a quantity, listing the ticked boxes, reopening the editor, and reading the rows of one word. The test for a word typed again used to filter the project's rows by hand, and it now uses the same helper with the same expected rows. Comparing the full list of ticked boxes is stricter than asking about one box, because an extra tick also fails. I expect all of this to hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     {"5", "scalda", "", "", "", "", "regola", "TEMPERATURA"},
     {"6", "il", "", "", "", "ignora"},
 };
+
+// The role boxes by name, in the order of RuoliVocabolo::Ruolo, and the name of command box k.
+const std::array<const char*, 4> kCaselleRuolo = {"LUOGO_CBOX", "OGGETTO_CBOX", "VARIANTE_CBOX", "IGNORA_CBOX"};
+QString casellaComando(int k) { return QStringLiteral("COMANDO_CBOX(%1)").arg(k); }
 
 // Each test starts with the run state reset, a fresh data root, the Italian texts, the six-word
 // base pack and a new project "Casa" whose table already holds the project's own word "taverna".
@@ -104,6 +108,32 @@
         // 20-pixel-high box, for example, the click lands at (8, 10).
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The names of the boxes now ticked: the roles first, then the commands by index.
+    QStringList ticked(HELP* h) {
+        QStringList out;
+        for (const char* name : kCaselleRuolo)
+            if (box(h, QString::fromLatin1(name))->isChecked()) out << QString::fromLatin1(name);
+        for (int k = 0; k < RuoliVocabolo::kComandi; ++k)
+            if (box(h, casellaComando(k))->isChecked()) out << casellaComando(k);
+        return out;
+    }
+    // Starts a new word and types its name; the boxes stay as the editor sets them for it.
+    void typeNew(HELP* h, const QString& parola) {
+        QTest::mouseClick(h->control<QWidget>(QStringLiteral("Label9")), Qt::LeftButton);
+        h->control<QLineEdit>(QStringLiteral("Text2"))->clear();
+        testsupport::typeText(h->control<QWidget>(QStringLiteral("Text2")), parola);
+    }
+    // A click on entry `i` of the quantity list.
+    void pickQuantity(HELP* h, int i) {
+        QListWidget* quantita = list(h, "List1");
+        QTest::mouseClick(quantita->viewport(), Qt::LeftButton, {}, quantita->visualItemRect(quantita->item(i)).center());
+    }
+    // A new editor window in place of the one open, with none of its boxes left ticked.
+    HELP* reopenEditor() {
+        platform::Unload<HELP>();
+        testsupport::processEvents();
+        return openEditor();
+    }
     // isVisibleTo(h) follows the hidden flags from the widget up to h, so the answer does not
     // depend on whether h's own window is on screen.
     bool shown(HELP* h, const char* name) { return h->control<QWidget>(QString::fromLatin1(name))->isVisibleTo(h); }
@@ -113,6 +143,14 @@
     QStringList projectRows() {
         return testsupport::queryRows(file, QStringLiteral("SELECT ID1, NOME1, LUOGO, OGGETTO, VARIANTE, IGNORA, COMANDO, FORMULA "
                                                            "FROM VOCABOLARIO ORDER BY NOME1"));
+    }
+
+    // The rows of projectRows whose word is exactly `parola`.
+    QStringList rowsOf(const QString& parola) {
+        QStringList out;
+        for (const QString& r : projectRows())
+            if (r.section(QLatin1Char('|'), 1, 1) == parola) out << r;
+        return out;
     }
 
     // The project's path as openNewProject returns it; projectRows reads it again.
@@ -154,6 +192,9 @@
         {"unticking regola hides the quantity", {}, {0, 0, 0, 0, 1, 0, 0, 0}, [](R& r) { r.clickComando(4, false); }, {}, {}, -1},
         {"unticking setta leaves the quantity beside regola", {}, {0, 0, 0, 0, 1, 0, 0, 1},
          [](R& r) { r.clickComando(7, false); }, {}, {0, 0, 0, 0, 1, 0, 0, 0}, 4},
+        {"variant ticked alone", {}, {}, [](R& r) { r.clickRuolo(R::Variante, true); }, {0, 0, 1, 0}, {}, -1},
+        {"unticking place leaves object", {1, 1, 0, 0}, {}, [](R& r) { r.clickRuolo(R::Luogo, false); }, {0, 1, 0, 0}, {}, -1},
+        {"unticking ignore leaves nothing", {0, 0, 0, 1}, {}, [](R& r) { r.clickRuolo(R::Ignora, false); }, {}, {}, -1},
         {"a new word is ignored", {1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, [](R& r) { r.nuovo(); }, {0, 0, 0, 1},
          {0, 0, 0, 0, 0, 0, 1, 1}, 6},
     };
@@ -169,6 +210,7 @@
         // The result is the index of the box the quantity heading stands by, or -1 when the
         // heading is hidden. With boxes 6 and 7 both ticked the rows expect 6.
         EXPECT_EQ(r.comandoConQuantita(), c.quantitaAccanto) << c.what;
+        EXPECT_EQ(r.chiedeQuantita(), c.quantitaAccanto >= 0) << c.what;
     }
 
     // Written back: the last ticked command wins, commands 4 to 7 carry the quantity.
@@ -184,6 +226,100 @@
     r.scrivi(v);
     EXPECT_EQ(v, (voice::Vocabolo{QStringLiteral("parola"), QStringLiteral("luogo"), QString(), QStringLiteral("variante"), QString(),
                                   QStringLiteral("setta"), QStringLiteral("VOLUME"), QStringLiteral("7"), QStringLiteral("VOCABOLO_BASE")}));
+}
+
+// Each command box alone: ticked, written into an entry, and shown again from that entry.
+TEST(VocabularyRoles, EachCommandIsWrittenAndShownAgain) {
+    for (int k = 0; k < RuoliVocabolo::kComandi; ++k) {
+        SCOPED_TRACE(k);
+        const bool agisce = k >= 4;  // commands 4 to 7 act on a quantity
+        const int accanto = agisce ? k : -1;
+        const QString quantita = agisce ? RuoliVocabolo::quantita().first() : QString();
+        std::array<bool, RuoliVocabolo::kComandi> solo{};
+        solo[static_cast<size_t>(k)] = true;
+
+        RuoliVocabolo r;
+        r.clickComando(k, true);
+        EXPECT_EQ(r.comando, solo);
+        EXPECT_EQ(r.comandoConQuantita(), accanto);
+        r.quantitaScelta = quantita;
+        voice::Vocabolo v;
+        v[0] = QStringLiteral("parola");
+        r.scrivi(v);
+        EXPECT_EQ(v[5], RuoliVocabolo::comandi()[static_cast<size_t>(k)]);
+        EXPECT_EQ(v[6], quantita);
+
+        // A fresh object knows only what the entry says.
+        RuoliVocabolo letto;
+        letto.mostra(v);
+        EXPECT_EQ(letto.ruolo, r.ruolo);
+        EXPECT_EQ(letto.comando, solo);
+        EXPECT_EQ(letto.quantitaScelta, quantita);
+        EXPECT_EQ(letto.comandoConQuantita(), accanto);
+
+        r.clickComando(k, false);
+        EXPECT_EQ(r.comando, (std::array<bool, RuoliVocabolo::kComandi>{}));
+        EXPECT_FALSE(r.chiedeQuantita());
+    }
+}
+
+// Each role alone goes into its own column and comes back from it.
+TEST(VocabularyRoles, EachRoleIsWrittenAndShownAgain) {
+    const std::array<QString, 4> parole = {QStringLiteral("luogo"), QStringLiteral("oggetto"), QStringLiteral("variante"),
+                                           QStringLiteral("ignora")};
+    for (size_t i = 0; i < parole.size(); ++i) {
+        SCOPED_TRACE(i);
+        RuoliVocabolo r;
+        r.ruolo[i] = true;
+        voice::Vocabolo v;
+        v[0] = QStringLiteral("parola");
+        r.scrivi(v);
+        for (size_t c = 0; c < parole.size(); ++c) EXPECT_EQ(v[c + 1], c == i ? parole[c] : QString()) << "column " << c + 1;
+        RuoliVocabolo letto;
+        letto.mostra(v);
+        EXPECT_EQ(letto.ruolo, r.ruolo);
+        EXPECT_EQ(letto.comando, r.comando);
+    }
+}
+
+// One entry shown after another: the boxes are those of the last one, while a quantity the list
+// does not have leaves the choice as it was.
+TEST(VocabularyRoles, AnEntryShownKeepsTheChoiceWhenItsQuantityIsNotInTheList) {
+    const auto voce = [](const QString& comando, const QString& formula) {
+        voice::Vocabolo v;
+        v[0] = QStringLiteral("parola");
+        v[5] = comando;
+        v[6] = formula;
+        return v;
+    };
+    const std::array<bool, RuoliVocabolo::kComandi> soloSu = {0, 0, 1, 0, 0, 0, 0, 0};
+    const std::array<bool, RuoliVocabolo::kComandi> soloRegola = {0, 0, 0, 0, 1, 0, 0, 0};
+    RuoliVocabolo r;
+    r.mostra(voce(QStringLiteral("regola"), QStringLiteral("TEMPERATURA")));
+    EXPECT_EQ(r.comando, soloRegola);
+    EXPECT_EQ(r.quantitaScelta, QStringLiteral("TEMPERATURA"));
+    r.mostra(voce(QStringLiteral("su"), QString()));
+    EXPECT_EQ(r.comando, soloSu);
+    EXPECT_FALSE(r.chiedeQuantita());
+    EXPECT_EQ(r.quantitaScelta, QStringLiteral("TEMPERATURA"));
+    r.mostra(voce(QStringLiteral("regola"), QStringLiteral("sconosciuta")));
+    EXPECT_EQ(r.comando, soloRegola);
+    EXPECT_EQ(r.quantitaScelta, QStringLiteral("TEMPERATURA"));
+}
+
+// The word list's order ignores letter case, starts from entry 0 and leaves empty entries out.
+TEST(VocabularyList, OrderIgnoresCaseAndSkipsEmptyEntries) {
+    std::vector<voice::Vocabolo> vocabolario(5);
+    const std::vector<std::pair<size_t, QString>> parole = {
+        {0, QStringLiteral("Zucca")}, {2, QStringLiteral("alba")}, {3, QStringLiteral("Bosco")}};
+    for (const auto& [indice, parola] : parole) {
+        vocabolario[indice][0] = parola;
+        vocabolario[indice][7] = QStringLiteral("7");
+        vocabolario[indice][8] = QStringLiteral("VOCABOLO_BASE");
+    }
+    std::vector<int> indici;
+    for (const auto& voce : shell::ELENCO_VOCABOLI(vocabolario)) indici.push_back(voce.second);
+    EXPECT_EQ(indici, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(VocabularyEditor, TheWordListMarksCustomisedAndPrivateWords) {
@@ -205,6 +341,13 @@
     EXPECT_EQ(box(h, QStringLiteral("COMANDO_CBOX(4)"))->text(), store::TESTOL[545] + QLatin1Char(' ') + store::TESTOL[550]);
     EXPECT_EQ(box(h, QStringLiteral("COMANDO_CBOX(7)"))->text(), QStringLiteral("IMPOSTA"));
     EXPECT_EQ(list(h, "List1")->count(), 6);
+    // The index beside each listed text leads to the entry of that very word, marked or not.
+    QStringList testi;
+    for (const auto& voce : shell::ELENCO_VOCABOLI(voice::VOCABOLARIO_ARRAY)) {
+        testi << voce.first;
+        EXPECT_EQ(voice::VOCABOLARIO_ARRAY.at(static_cast<size_t>(voce.second))[0], voce.first.section(QLatin1Char(' '), 0, 0));
+    }
+    EXPECT_EQ(words(h), testi);
     // The screenshot goes to the working directory, and a failed write fails the test.
     ASSERT_TRUE(h->grab().save(QDir::currentPath() + QStringLiteral("/vocabulary_editor.png")));
 
@@ -292,11 +435,14 @@
     EXPECT_EQ(projectRows().size(), 1) << "nothing saved";
 
     // A quantity picked with the mouse, then saved.
-    QListWidget* quantita = list(h, "List1");
     // The fourth entry of the quantity list is expected to be VOLUME, as the saved row then shows.
-    QTest::mouseClick(quantita->viewport(), Qt::LeftButton, {}, quantita->visualItemRect(quantita->item(3)).center());
+    pickQuantity(h, 3);
     click(h, QStringLiteral("Command5"));
     EXPECT_TRUE(projectRows().contains(QStringLiteral("4|alza|||||setta|VOLUME"))) << projectRows().join(QLatin1Char('\n')).toStdString();
+    // Picked again, the word shows the command it was saved with and no longer its base "su".
+    pick(h, QStringLiteral("alza    #"));
+    EXPECT_EQ(ticked(h), QStringList{casellaComando(7)});
+    EXPECT_EQ(list(h, "List1")->currentItem()->text(), QStringLiteral("VOLUME"));
 }
 
 TEST_F(VocabularyEditor, ANewWordNeedsANameAndIsStoredAsTicked) {
@@ -345,15 +491,10 @@
         {"cucina", "1|cucina||oggetto||||", "cucina    #"},
     };
     for (const Case& c : cases) {
-        QTest::mouseClick(h->control<QWidget>(QStringLiteral("Label9")), Qt::LeftButton);
-        h->control<QLineEdit>(QStringLiteral("Text2"))->clear();
-        testsupport::typeText(h->control<QWidget>(QStringLiteral("Text2")), QString::fromLatin1(c.parola));
+        typeNew(h, QString::fromLatin1(c.parola));
         tick(h, QStringLiteral("OGGETTO_CBOX"));
         click(h, QStringLiteral("Command6"));
-        QStringList righe;
-        for (const QString& r : projectRows())
-            if (r.section(QLatin1Char('|'), 1, 1) == QLatin1String(c.parola)) righe << r;
-        EXPECT_EQ(righe, QStringList{QString::fromLatin1(c.riga)}) << c.parola;
+        EXPECT_EQ(rowsOf(QString::fromLatin1(c.parola)), QStringList{QString::fromLatin1(c.riga)}) << c.parola;
         EXPECT_EQ(words(h).count(QString::fromLatin1(c.elenco)), 1) << c.parola;
         // For both cases the listed text differs from the bare word, so this checks that the bare
         // word has left the list.
@@ -362,6 +503,85 @@
         EXPECT_TRUE(box(h, QStringLiteral("OGGETTO_CBOX"))->isChecked()) << c.parola << ": the roles just saved";
         EXPECT_FALSE(box(h, QStringLiteral("LUOGO_CBOX"))->isChecked()) << c.parola;
     }
+}
+
+// Each command box with real clicks: a new word saved with it alone, then shown by an editor
+// opened afterwards.
+TEST_F(VocabularyEditor, EachCommandBoxIsStoredAndShownByTheNextEditor) {
+    HELP* h = openEditor();
+    for (int k = 0; k < RuoliVocabolo::kComandi; ++k) {
+        SCOPED_TRACE(k);
+        const bool agisce = k >= 4;
+        const QString parola = QStringLiteral("prova%1").arg(k);
+        const QString quantita = agisce ? RuoliVocabolo::quantita().at(k - 4) : QString();
+        typeNew(h, parola);
+        // A new word starts ignored; unticked first, the command is all the row holds.
+        tick(h, QStringLiteral("IGNORA_CBOX"));
+        tick(h, casellaComando(k));
+        EXPECT_EQ(ticked(h), QStringList{casellaComando(k)});
+        EXPECT_EQ(shown(h, "Frame5"), agisce);
+        if (agisce) pickQuantity(h, k - 4);
+        click(h, QStringLiteral("Command6"));
+        EXPECT_EQ(rowsOf(parola), QStringList{QStringLiteral("0|%1|||||%2|%3")
+                                                  .arg(parola, RuoliVocabolo::comandi()[static_cast<size_t>(k)], quantita)});
+
+        h = reopenEditor();
+        pick(h, parola + QStringLiteral("    +"));
+        EXPECT_EQ(ticked(h), QStringList{casellaComando(k)});
+        EXPECT_EQ(shown(h, "Frame5"), agisce);
+        if (agisce) {
+            EXPECT_EQ(list(h, "List1")->currentItem()->text(), quantita);
+        }
+        // A new word leaves boxes 6 and 7 as they were, so the next one starts in a new window.
+        h = reopenEditor();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Each role box the same way.
+TEST_F(VocabularyEditor, EachRoleBoxIsStoredAndShownByTheNextEditor) {
+    const struct {
+        const char* casella;
+        const char* parola;
+        const char* riga;
+    } cases[] = {
+        {"LUOGO_CBOX", "soffitta", "0|soffitta|luogo|||||"},
+        {"OGGETTO_CBOX", "armadio", "0|armadio||oggetto||||"},
+        {"VARIANTE_CBOX", "grande", "0|grande|||variante|||"},
+        {"IGNORA_CBOX", "per", "0|per||||ignora||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.casella);
+        const QString casella = QString::fromLatin1(c.casella);
+        const QString parola = QString::fromLatin1(c.parola);
+        HELP* h = reopenEditor();
+        typeNew(h, parola);
+        EXPECT_EQ(ticked(h), QStringList{QStringLiteral("IGNORA_CBOX")});
+        if (casella != QLatin1String("IGNORA_CBOX")) {
+            tick(h, QStringLiteral("IGNORA_CBOX"));
+            tick(h, casella);
+        }
+        EXPECT_EQ(ticked(h), QStringList{casella});
+        click(h, QStringLiteral("Command6"));
+        EXPECT_EQ(rowsOf(parola), QStringList{QString::fromLatin1(c.riga)});
+        h = reopenEditor();
+        pick(h, parola + QStringLiteral("    +"));
+        EXPECT_EQ(ticked(h), QStringList{casella});
+    }
+}
+
+// A word of the project only has no base entry to fall back on: removed, it is missing again.
+TEST_F(VocabularyEditor, APrivateWordRemovedIsMissingAgain) {
+    const QString parola = QStringLiteral("l'ingresso");
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO VOCABOLARIO (ID1, NOME1, LUOGO) VALUES (0, ?, 'luogo')"), {parola});
+    voice::CARICA_VOCABOLARIO();
+    EXPECT_TRUE(voice::PAROLE_MANCANTI(parola, voice::VOCABOLARIO_ARRAY, voice::NUMERO_VOCABOLI).empty());
+    ASSERT_TRUE(shell::ELIMINA_PERSONALIZZAZIONE(parola));
+    EXPECT_EQ(projectRows(), QStringList{QStringLiteral("0|taverna|luogo|||||")}) << "the other word stays";
+    EXPECT_EQ(voice::PAROLE_MANCANTI(parola, voice::VOCABOLARIO_ARRAY, voice::NUMERO_VOCABOLI), std::vector<QString>{parola});
+    HELP* h = openEditor();
+    EXPECT_FALSE(words(h).contains(QStringLiteral("l'ingresso    +")));
+    EXPECT_TRUE(words(h).contains(QStringLiteral("taverna    +")));
 }
 
 // The check of a voice command: each word the vocabulary lacks is offered; one added is found
@@ -439,6 +659,25 @@
     EXPECT_TRUE(projectRows().contains(QStringLiteral("0|riscalda|||||regola|TEMPERATURA"))) << projectRows().join(QLatin1Char('\n')).toStdString();
 }
 
+// An offered word is stored with the role ticked for it; the next offer starts ignored again,
+// and declined it stores nothing.
+TEST_F(VocabularyEditor, AnOfferedWordTakesItsRoleAndTheNextStartsIgnored) {
+    QStringList iniziali;
+    shell::setPopupDriver([&](HELP& h) {
+        iniziali << ticked(&h).join(QLatin1Char(' '));
+        if (iniziali.size() == 1) {
+            tick(&h, QStringLiteral("LUOGO_CBOX"));
+            click(&h, QStringLiteral("Command2"));
+        } else {
+            click(&h, QStringLiteral("Command1"));
+        }
+    });
+    voice::CONTROLLA_VOCABOLI(QStringLiteral("soffitta xyz"));
+    EXPECT_EQ(iniziali, (QStringList{QStringLiteral("IGNORA_CBOX"), QStringLiteral("IGNORA_CBOX")}));
+    EXPECT_EQ(rowsOf(QStringLiteral("soffitta")), QStringList{QStringLiteral("0|soffitta|luogo|||||")});
+    EXPECT_TRUE(rowsOf(QStringLiteral("xyz")).isEmpty());
+}
+
 TEST_F(VocabularyEditor, TheHomeWindowIconOpensTheEditor) {
     // This test builds its own project "Villa" through the start window, so it resets the state
     // the fixture set up.
